Names, coordinates and service messages in the POI windows can contain UTF-8 characters of several bytes. When such a text is too long for its buffer, it is cut at a byte, so it can end with half a character. That leaves invalid UTF-8, which the window may show as a stray sign or fail to show at all. A list cell, a type name in the settings rows or a service message that has to be cut should end after its last complete character. The length returned for a cell must match the shortened text. Texts that fit must stay as they are.

Three functions here put text into a buffer of fixed size and treat the limit purely as a number of bytes. `POIServiceMessage` copies until one byte is left and then writes the terminator at `buf[o]`. `POITypeRows` gives `POITypeId2Name` room for 127 bytes, and that function cuts the name to this size. `POIListCell` returns `strlen(buf)` for whatever the formatting call has left in the buffer. None of them checks whether the last byte completes a character.

This is harmless for ASCII, but UTF-8 uses two to four bytes for any other character. The existing comment in `POIServiceMessage` says that bytes from 0x80 up pass, so UTF-8 survives. That holds for the copying itself, but not for the place where the copying stops. The service's reason for refusing a review is free text, and POI names are data too, so accented or non-Latin letters are to be expected in both. The review window passes the message through `mxMsgText`, which probably decodes UTF-8, and a strict decoder may reject a whole text because of one broken character at its end.

Take a list cell holding the name "Café", which is five bytes long because the last letter is C3 A9. The name is probably written by a plain `snprintf`, so with a `size` of 5 the buffer receives "Caf" followed by a lone C3, and the function returns 4. With the new lines the C3 goes, the cell reads "Caf" and the result is 3. With a `size` of 6 the whole name fits and both versions return 5.

`POIServiceMessage` behaves the same way. The reason "Déjà vu" takes nine bytes, and with a `size` of 6 the loop stores D, the two bytes of é, j and the first byte of à. Today the message ends in that first byte. Afterwards it is "Déj", four bytes long. Line breaks and control characters are already dealt with when the end is examined, so the check sees exactly the text that the user would get.

I want one small helper, `DropCutChar`, that works on the finished buffer. The alternative is to make each writer stop at a character boundary, but the type names and coordinates are written by functions elsewhere that cut as `snprintf` does, so they would need a second pass anyway. The helper steps back over continuation bytes to the byte that starts the last character, derives the required length from it, and moves the terminator only if bytes are missing. It returns the resulting length, which is what `POIListCell` has to report. Calling it after the switch covers every column, including the coordinates, whose degree sign is two bytes long and can be split as well.

Validating the whole text with `misc_utf8_validate` would be a poor fit. It reports that a text is malformed, but not where, and it would also object to a bad byte in the middle that has nothing to do with the cut. The helper therefore looks at no more than the last four bytes.

The main edge case is text that is not UTF-8 at all. A short Latin-1 name ending in E9 must not lose that letter, so the helper leaves alone any text that does not fill its buffer. A text that fits exactly cannot be told from a cut one, but if it is valid UTF-8 its last character is complete and it stays whole. Only an invalid text that fills the buffer can lose its last bytes without having been cut, and I accept that. An empty text returns 0 at once, and a buffer too small for even the first character ends up empty.

A test should pin characters of two, three and four bytes, each cut at every possible byte, and the exact fit for each of them. It should also compare the result of `POIListCell` with the length of the text left in the buffer, check that ASCII texts are cut where they are cut now, and confirm that a short text with a stray high byte at its end is unchanged. The built-in type names are probably far shorter than 126 bytes, so I expect no visible difference in those rows; the call there keeps the same rule should a longer name appear.

@@ -141,6 +141,27 @@
 
 const char *NameOf(const poi_min_st *m) { return m->name ? m->name : ""; }
 
+// Takes an incomplete UTF-8 character off the end of a text that was cut to its buffer of size
+// bytes. Returns the length of the text that remains.
+int DropCutChar(char *buf, size_t size) {
+  size_t len = strlen(buf);
+  // A text that does not fill the buffer was not cut, so its last bytes stay even when they are
+  // not valid UTF-8.
+  if (!len || len + 1 < size) return (int)len;
+  // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character; no
+  // character is longer than four bytes.
+  size_t start = len - 1;
+  while (start > 0 && len - start < 4 && ((unsigned char)buf[start] & 0xc0) == 0x80) start--;
+  // The first byte tells how many bytes the character needs.
+  unsigned char lead = (unsigned char)buf[start];
+  size_t need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (len - start < need) {
+    buf[start] = 0;
+    len = start;
+  }
+  return (int)len;
+}
+
 // The comparators get two rows and, as c, the list itself, because a row carries only an index and
 // the compared fields sit in the cell.
 int CmpByNameAsc(const void *a, const void *b, void *c) {
@@ -230,7 +251,9 @@
     case 4: Dist2String(buf, size, conf && conf->distance_unit ? conf->distance_unit : 1, 0, list->rows[row].distance); break;
     default: break;
   }
-  return (int)strlen(buf);
+  // Every column is cut at a byte when it is too long, which can split a letter of a name or the
+  // degree sign.
+  return DropCutChar(buf, size);
 }
 
 // ---- Type rows ----
@@ -252,9 +275,10 @@
     // Rows past max_names are still built and counted, only their names are left out, so the
     // result can exceed max_names.
     if (names && n < max_names) {
-      // One blank, then the full name (at most 126 bytes).
+      // One blank, then the full name (at most 126 bytes, ending with a complete character).
       names[n][0] = ' ';
       POITypeId2Name(t->type, names[n] + 1, 127);
+      DropCutChar(names[n] + 1, 127);
     }
     n++;
   }
@@ -371,5 +395,7 @@
   // The loop stops one byte short of size, which leaves room for this terminator. Bytes from 0x80
   // up pass, so UTF-8 survives; a CR LF pair becomes two blanks.
   buf[o] = 0;
+  // The loop counts bytes, so a long reason may end inside a character.
+  DropCutChar(buf, size);
   return buf;
 }
